Window times carry the zone suffix that was in force when each window closed, but getWindows can only sort times that end in the latest suffix. If setStartTime is called again during a move because the zone has changed, earlier windows are sorted wrongly or their times cannot be parsed. A short suffix such as -05 is also cut out of the date itself in May. Closed windows should come back in the order of their actual instants, even across different zone offsets. Returned time texts and the order within a single zone should stay as they are.

getWindows sorts the closed windows by their TimeISO8601 text. The converter given to sortDouble turns the T into a space, erases mTimeSuffix wherever it occurs, and passes the rest to time_from_string. That works as long as every text ends in the suffix that is set when getWindows runs.

Nothing guarantees this. close hands the current mStartTime and mTimeSuffix to each window, and setStartTime simply overwrites both members. A second call during a move, which is the natural reaction to a watch crossing into another zone, leaves earlier windows with the old suffix and gives later ones the new suffix. The converter knows only the new one.

Take a window closed at 2024-05-01T10:30:00-05:00 and a later one closed at 2024-05-01T09:40:00-06:00, ten minutes afterwards. With mTimeSuffix at -06:00, the present loop finds nothing to erase in the first text. time_from_string probably accepts the dash as a separator and takes the 05 as a fraction of a second, so the first key is about 10:30:00. The second key is 09:40:00, and the later window silently comes first.

With positive offsets the failure is probably louder. If the suffixes are +02:00 and then +01:00, the text 10:30:00+02:00 keeps its zone, and the seconds field becomes 00+02. That is not a number, so I expect Boost to throw and getWindows to return nothing at all.

The erase loop has a second weakness, because it searches the whole text and not just its end. With the suffix -05, the text 2024-05-01 10:30:00-05 also loses the month and becomes 2024-01 10:30:00. That is no complete date, so parsing probably fails even though only one zone was ever used.

I want the key to be the time on the clock of the suffix now in force. A text that ends in that suffix loses exactly that ending and gets no shift. A text with another readable offset loses its own zone and is moved by the difference between the two offsets. In the example above, the shift is -360 minus -300, which is -60 minutes. The first window becomes 09:30 and sorts before 09:40.

Converting every key to UTC would be the more obvious choice, but it raises the question of what to do with a text that has no zone. Today such a text is compared by its local time next to texts whose current suffix has been erased. Reading it as UTC would move it by hours relative to them. Using the current zone as the common clock leaves its key as it is, and the keys of a move with one ordinary suffix stay identical too, not merely in the same order.

I also considered having the manager remember every suffix it was ever given and erasing all of them. That would stop the parse errors, but it would still compare 10:30 in one zone with 09:40 in another as if they were on the same clock. The offset has to be read in any case, and the window text already contains it, so no extra state is needed.

The reader accepts Z, and a signed offset written as hours alone, as hhmm or as hh:mm. It requires the zone to reach the end of the text, and it rejects hours above 23 and minutes above 59. In a window time it looks only from the space between date and time onwards, because the dashes of the date would otherwise pass for a sign. If it recognises nothing, the text goes to time_from_string unchanged, and an unreadable time still fails there instead of receiving an invented key.

The current suffix may itself be empty or not an offset while an older text carries one. Then there is no common clock to move to, so I drop the older text's zone and compare its local time. That is a deliberate fallback: it gives a usable order where the present code would stumble over the zone, and it does not claim an offset that nobody supplied.

Testing for the suffix at the end also removes the need for the loop, along with its guard against an empty suffix that would never advance. I still check for emptiness, because an empty suffix matches the end of any text and would otherwise hide a zone left from an earlier call. The current suffix is tried before the general reader, so even a zone text that is not an offset is still taken off as before.

The result of getWindows changes only in order. The containers are built from the windows before the sort, and the converter only computes a key, so each window keeps the time text with the suffix it was closed under. The map from text to key stays correct because one call uses one suffix throughout. The comments on setStartTime, on getWindows and at the top need to say that a repeated call is allowed and what it affects.

This class is the reference that the indexed window manager must agree with, so its results matter beyond this code. Comparisons of moves with one ordinary suffix see the same keys as before. Whether the indexed manager orders a move with mixed zones in the same way still has to be checked before a comparison test covers that case.

A test should close one window under -05:00, call setStartTime with the local start for -06:00, close another, and expect them in the order of closing with both texts untouched. The same pair with +02:00 and +01:00 pins down the case that probably throws today. A May date with the suffix -05 should sort normally, and a move with a single suffix should keep its present order, including ties.

@@ -4,8 +4,9 @@
  * windows and the running distance, and their beat intervals pass through one heart-rate filter
  * that the manager keeps throughout. Events open and close windows, switch the activity and turn
  * cumulative pool readings into lengths. setStartTime belongs before the first close, which uses
- * its values; finalize ends the remaining windows, and getWindows then returns the closed ones
- * sorted by time.
+ * its values, and may be called again when the time zone changes during the move; finalize ends
+ * the remaining windows, and getWindows then returns the closed ones sorted by time, across zones
+ * too.
  */
 #include "legacy/model/windows/ReferenceWindowManager.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -36,6 +38,10 @@
 // Both ends are accepted. The 0 that the filter shows before its first lock falls outside, and so
 // does the 240 of a 250 ms interval.
 const int kMaxPlausibleHr = 239;
+const int kMinutesPerHour = 60;
+// The largest figures that a zone offset can be written with; anything above is no offset.
+const int kMaxZoneHours = 23;
+const int kMaxZoneMinutes = 59;
 // The in-place JSON search goes level by level and needs the two keys apart, while the container
 // takes the joined path.
 const std::string kRR = "R-R";
@@ -63,6 +69,80 @@
     }
 };
 
+// The zone that ends a time text.
+struct Zone {
+    size_t at = 0;    // where it begins in the text
+    int minutes = 0;  // how far its clock is ahead of UTC; negative when behind
+};
+
+// The number written with two digits at this position, or -1 if there are no two digits.
+int twoDigits(const std::string& text, size_t at) {
+    if (at + 2 > text.size()) return -1;
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads Z, or a signed hh, hhmm or hh:mm, that reaches the end of the text. The search begins at
+// from, which lets the caller skip a date, whose dashes would pass for a sign.
+std::optional<Zone> zoneAtEnd(const std::string& text, size_t from) {
+    Zone zone;
+    if (text.size() > from && text.back() == 'Z') {
+        zone.at = text.size() - 1;
+        return zone;
+    }
+    zone.at = text.find_first_of("+-", from);
+    if (zone.at == std::string::npos) return std::nullopt;
+    const int hours = twoDigits(text, zone.at + 1);
+    int minutes = 0;
+    size_t next = zone.at + 3;
+    if (next < text.size()) {
+        if (text[next] == ':') ++next;
+        minutes = twoDigits(text, next);
+        next += 2;
+    }
+    if (hours < 0 || hours > kMaxZoneHours || minutes < 0 || minutes > kMaxZoneMinutes ||
+        next != text.size())
+        return std::nullopt;
+    zone.minutes = hours * kMinutesPerHour + minutes;
+    if (text[zone.at] == '-') zone.minutes = -zone.minutes;
+    return zone;
+}
+
+// Sort key of a window time: microseconds since 1970 on the clock of suffix, the zone text now in
+// force. A text without a zone counts as being on that clock already.
+double windowTimeKey(const std::string& text, const std::string& suffix) {
+    std::string plain = text;
+    std::replace(plain.begin(), plain.end(), 'T', ' ');
+    int shift = 0;
+    // Only the end is compared: a suffix of -05 also occurs in the date 2024-05-01.
+    if (!suffix.empty() && plain.size() >= suffix.size() &&
+        plain.compare(plain.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        plain.erase(plain.size() - suffix.size());
+    } else {
+        // The window may have been closed under an earlier suffix. With -06:00 in force,
+        // 10:30:00-05:00 is shifted by -60 minutes to 09:30:00.
+        const size_t clock = plain.find(' ');
+        const std::optional<Zone> own =
+            clock == std::string::npos ? std::nullopt : zoneAtEnd(plain, clock);
+        if (own) {
+            plain.erase(own->at);
+            // Without a readable offset in force there is no clock to move to, and the local time
+            // is taken as it stands.
+            const std::optional<Zone> current = zoneAtEnd(suffix, 0);
+            if (current) shift = current->minutes - own->minutes;
+        }
+    }
+    // time_from_string expects a space between date and time, hence the replaced T.
+    const boost::posix_time::ptime time =
+        boost::posix_time::time_from_string(plain) + boost::posix_time::minutes(shift);
+    // Present-day microseconds since 1970 stay well below 2^53, so the double holds them exactly.
+    return static_cast<double>(
+        (time - boost::posix_time::ptime(boost::gregorian::date(1970, 1, 1)))
+            .total_microseconds());
+}
+
 }  // namespace
 
 // Ring and filter are set up once and not per sample, because smoothing and lock carry over from
@@ -72,8 +152,9 @@
     hrFilter_initS(&mHrFilter);
 }
 
-// Only stores the values: close hands both to the window, and getWindows removes the suffix again
-// before it parses the times.
+// Only stores the values: close hands both to the window, and getWindows sorts on the clock of the
+// suffix stored last. After a change of zone, start is the same instant in the new local time;
+// windows that are already closed keep the text they have.
 void ReferenceWindowManager::setStartTime(const boost::posix_time::ptime& start,
                                           const std::string& suffix) {
     mStartTime = start;
@@ -88,6 +169,7 @@
     return mWindows.back();
 }
 
+// The window's time text is fixed here, with the start and suffix in force at this moment.
 void ReferenceWindowManager::close(MoveWindow& window, double time) {
     window.finalize(mStartTime, mTimeSuffix, time);
 }
@@ -525,7 +607,8 @@
 }
 
 // Builds a new array on each call and leaves the windows as they are, so windows still open are
-// simply left out.
+// simply left out. Windows closed under different zone offsets are sorted by instant, and each
+// keeps its own time text.
 std::shared_ptr<LogArray> ReferenceWindowManager::getWindows(LogContainer::ContainerType kind,
                                                              const std::string& source) {
     const auto out = newLogArray(kind);
@@ -538,21 +621,7 @@
     out->sortDouble("TimeISO8601", [&keys, &suffix](const std::string& text) {
         const auto known = keys.find(text);
         if (known != keys.end()) return known->second;
-        std::string plain = text;
-        std::replace(plain.begin(), plain.end(), 'T', ' ');
-        // An empty suffix would be found at once and erase nothing, and the loop would never end.
-        if (!suffix.empty())
-            for (size_t at = plain.find(suffix); at != std::string::npos;
-                 at = plain.find(suffix, at))
-                plain.erase(at, suffix.size());
-        // time_from_string expects a space between date and time, hence the replaced T. With the
-        // suffix gone, a text ending in T10:00:00+02:00 is sorted by its local 10:00:00.
-        const boost::posix_time::ptime time = boost::posix_time::time_from_string(plain);
-        // Present-day microseconds since 1970 stay well below 2^53, so the double holds them
-        // exactly.
-        const double key = static_cast<double>(
-            (time - boost::posix_time::ptime(boost::gregorian::date(1970, 1, 1)))
-                .total_microseconds());
+        const double key = windowTimeKey(text, suffix);
         keys.emplace(text, key);
         return key;
     });
